On builds where `__SSE2__` is not defined, such as 64-bit ARM, the scan for invisible characters looks at text one byte at a time, and so does the quick check that decides whether a string needs scanning at all. Payload cleaning asks that question of its strings, and most of them hold nothing to remove, so these builds do the most work on the commonest input. Give them a scan that handles several bytes per step, using portable C++ and no new dependency. Counts and cleaned text must stay exactly the same on every platform, including for very short strings.

The scan has two parts that matter here. `next_candidate` finds the next byte where an invisible character may start, and `has_candidate` answers whether the text may hold such a byte at all. Both have a route for SSE2 that reads sixteen bytes at a time. Without `__SSE2__`, `next_candidate` is left with its final loop, which looks up `kCandidate[p[pos]]` for each position, and `has_candidate` simply returns `next_candidate(p, 0, n) < n`.

That means a clean string is read byte by byte to its end before the answer is no. Payload cleaning calls `count_invisible` first and calls `clean_text` only when the count is not zero, so the clean string is the case worth making cheap. SSE2 builds already treat it that way, and the others get no help.

The most direct answer would be a second set of vector intrinsics for ARM. I decide against it because it helps one architecture only, adds another platform header, and leaves every other target on the byte loop. A plain `std::uint64_t` treated as eight separate bytes works wherever the code compiles, and `<cstdint>` and `<cstring>` are already included. It is narrower than a vector register, but it is one fallback to maintain instead of one per architecture.

The arithmetic has to be exact per byte. The well-known shortcut for finding a zero byte in a word can flag a neighbour through a borrow, and I want masks that I can combine with and-not. So I mask off each byte's top bit before adding, which keeps every sum below 0x100 and stops any carry between bytes. `bytes_equal`, `bytes_below` and `bytes_from` each return a word with the top bit set in exactly the bytes that match.

The and-not is needed for tab, line feed and carriage return, which are below 0x20 but are kept. `word_has_candidate` takes the control bytes, removes those three, then adds 0x7F, the lead bytes 0xC2, 0xCD and 0xD8, and everything from 0xE1 up. This is the same superset that `block_has_candidate` describes for SSE2. A superset is safe, because a false yes only costs a closer look, while a false no would lose a character.

Seven equality tests per word are not free, so the order matters. Printable ASCII has no control byte, no 0x7F and no top bit, and three cheap masks establish that. I return false at that point, before the spacing and lead-byte tests. Words with newlines or non-ASCII text go on to the full test.

Take 24 letters `a`. Today `has_candidate` makes 24 table lookups on a build without SSE2. With the new route it loads words at offsets 0 and 8 in the loop and a last one at 16. In each byte, 0x61 plus 0x60 gives 0xC1, whose top bit says that it is not a control, and neither 0x7F nor a top bit is present, so all three words leave by the early return.

Now take the five bytes `a`, 0x01, `b`, 0x7F, `c`. The two four-byte loads cover offsets 0 to 3 and 1 to 4, and together they make one word. The byte 0x01 plus 0x60 gives 0x61, with the top bit clear, so it is flagged as a control, and 0x7F is flagged by equality. The answer is yes, just as the table gives today, and cleaning still yields `abc`.

In `next_candidate` the word test only decides whether a word may be skipped. When it says yes, the eight bytes go through `kCandidate`, so the returned position is still the first byte the table accepts. Hangul shows why: a syllable starting with 0xED passes the word test, because 0xED is above 0xE1, but the table rejects it and the loop moves on. Such text pays for one word test per eight bytes on top of the lookups it makes today, which I accept in exchange for cheap printable text. Whatever is left after the last full word falls to the existing byte loop.

Short strings need care, because a word padded with zeros would look full of control characters. The SSE2 route already avoids this by repeating real bytes. I keep that gathering code for lengths one to seven and let both builds use it. The SSE2 build gets a small `word_has_candidate` that copies the word into both halves of a block and calls `block_has_candidate`, so it tests the same bytes as before. For one to three bytes, the 32-bit value is repeated in the upper half of the word for the same reason, and an empty string still returns false before any byte is read.

`load` has to move above `next_candidate`, because both builds now need it. It still goes through `std::memcpy`, so reading at any offset is fine, which matters because the walk resumes right after the last character rather than on a word boundary. Byte order makes no difference either: I only ask whether any byte in the word matches, and the table loop finds the position.

The main risk is that the table and the word test drift apart, since a new entry in `kCandidate` that the test misses would silently leave characters in the text. The helpers are `constexpr`, so I add a `static_assert` that puts each table byte at each of the eight positions among letters `a` and requires the word test to find it. It guards only builds that compile this route, but those are the builds that depend on it. The opposite mistake, a false yes, needs no such guard because the table settles it.

At run time, the existing tests already compare counts across code points, offsets and lengths, and none of their expectations change. What matters is that they also run in a build without `__SSE2__`; undefining the macro on the compiler command line should be enough on an x86 machine, though I still have to check how the build is set up for that. The lengths to watch are 1, 3, 4, 7, 8, 9 and 16, with the invisible character in the first and last position, since those are where the loads change shape or overlap.

@@ -24,6 +24,58 @@
   for (const int b : {0x7F, 0xC2, 0xCD, 0xD8, 0xE1, 0xE2, 0xE3, 0xEF, 0xF3}) t[b] = true;
   return t;
 }();
+
+template <class T>
+T load(const unsigned char* p) noexcept {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+#if !defined(__SSE2__)
+// Builds without SSE2 test eight bytes at once in a plain 64-bit integer.
+// Each helper sets the top bit of exactly the bytes that match: the sums stay
+// below 0x100 per byte, so nothing carries into a neighbour.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
+
+// The bytes equal to `b`.
+constexpr std::uint64_t bytes_equal(std::uint64_t w, std::uint64_t b) noexcept {
+  const std::uint64_t x = w ^ (kOnes * b);
+  return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// The bytes below `b`, which is at most 0x80.
+constexpr std::uint64_t bytes_below(std::uint64_t w, std::uint64_t b) noexcept {
+  return ~(((w & kLowBits) + kOnes * (0x80 - b)) | w) & kTopBits;
+}
+
+// The bytes from `b` up, which is at least 0x80.
+constexpr std::uint64_t bytes_from(std::uint64_t w, std::uint64_t b) noexcept {
+  return ((w & kLowBits) + kOnes * (0x100 - b)) & w & kTopBits;
+}
+
+// Whether a word may hold a candidate byte: a superset of the candidates
+// (every lead byte from E1 up). Printable ASCII leaves at the first test.
+constexpr bool word_has_candidate(std::uint64_t w) noexcept {
+  const std::uint64_t control = bytes_below(w, 0x20);
+  const std::uint64_t del = bytes_equal(w, 0x7F);
+  if ((control | del | (w & kTopBits)) == 0) return false;
+  const std::uint64_t spacing = bytes_equal(w, 0x09) | bytes_equal(w, 0x0A) | bytes_equal(w, 0x0D);
+  const std::uint64_t lead =
+      bytes_equal(w, 0xC2) | bytes_equal(w, 0xCD) | bytes_equal(w, 0xD8) | bytes_from(w, 0xE1);
+  return ((control & ~spacing) | del | lead) != 0;
+}
+
+// The word test must find every byte of the table, wherever it stands.
+static_assert([] {
+  for (std::uint64_t b = 0; b < 256; ++b)
+    for (int shift = 0; shift < 64; shift += 8)
+      if (kCandidate[b] && !word_has_candidate((kOnes * 0x61) ^ ((b ^ 0x61) << shift))) return false;
+  return true;
+}());
+#endif
 
 // The position of the next candidate byte at or after `pos`, or `n`.
 std::size_t next_candidate(const unsigned char* p, std::size_t pos, std::size_t n) noexcept {
@@ -41,6 +93,16 @@
         if (kCandidate[p[i]]) return i;
     }
     pos += 16;
+  }
+#else
+  // Eight bytes at a time: a word without any candidate is skipped whole. The
+  // word test may let through a word that holds none, so the table decides.
+  while (pos + 8 <= n) {
+    if (word_has_candidate(load<std::uint64_t>(p + pos))) {
+      for (std::size_t i = pos; i < pos + 8; ++i)
+        if (kCandidate[p[i]]) return i;
+    }
+    pos += 8;
   }
 #endif
   for (; pos < n; ++pos)
@@ -65,11 +127,9 @@
   return _mm_movemask_epi8(m) != 0;
 }
 
-template <class T>
-T load(const unsigned char* p) noexcept {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// The same test for eight bytes, repeated to fill a block.
+inline bool word_has_candidate(std::uint64_t w) noexcept {
+  return block_has_candidate(_mm_set1_epi64x(static_cast<long long>(w)));
 }
 #endif
 
@@ -86,18 +146,22 @@
   if (n >= 8)
     return block_has_candidate(_mm_set_epi64x(static_cast<long long>(load<std::uint64_t>(p)),
                                               static_cast<long long>(load<std::uint64_t>(p + n - 8))));
+#else
+  if (n >= 8) {
+    for (std::size_t pos = 0; pos + 8 < n; pos += 8)
+      if (word_has_candidate(load<std::uint64_t>(p + pos))) return true;
+    return word_has_candidate(load<std::uint64_t>(p + n - 8));
+  }
+#endif
   if (n >= 4) {
     const std::uint64_t both = load<std::uint32_t>(p) | (std::uint64_t{load<std::uint32_t>(p + n - 4)} << 32);
-    return block_has_candidate(_mm_set1_epi64x(static_cast<long long>(both)));
+    return word_has_candidate(both);
   }
   if (n == 0) return false;
   // One to three bytes: the first, middle and last cover them all.
   const std::uint32_t bytes = p[0] | (std::uint32_t{p[n / 2]} << 8) | (std::uint32_t{p[n - 1]} << 16) |
                               (std::uint32_t{p[0]} << 24);
-  return block_has_candidate(_mm_set1_epi32(static_cast<int>(bytes)));
-#else
-  return next_candidate(p, 0, n) < n;
-#endif
+  return word_has_candidate(bytes | (std::uint64_t{bytes} << 32));
 }
 
 // Calls `on(code point, start, end)` for each candidate character; the text
